The button tests spell out raw SendMessageA calls for the same few actions: clicking a button, reading its check state, setting that state, and having the parent record the state during its WM_COMMAND. The zero parameters hide the intent. The explanations of why a click needs no message loop, and of which moment a recorded probe describes, each sit at one test although others depend on them. Please make these tests state their actions by name, with each explanation kept once where all the button tests share it. What the tests check must stay exactly as it is.

The button tests are built from four small actions, and each one is written as a raw call wherever it is needed. A click is SendMessageA with BM_CLICK and two zeros, and it stands in five places. Reading the check state is SendMessageA with BM_GETCHECK and two zeros, inside four expectations. Setting the state with BM_SETCHECK appears twice, and so does the assignment that makes the parent's handler probe the box. A reader has to decode the message constant and skip the unused parameters before seeing what a test does.

The larger cost is in the comments. The note that BM_CLICK is sent rather than posted, so that the WM_COMMAND is already recorded when the call returns, stands above PushButtonsNotifyClickedWithTheirIdAndHandle. The other clicking tests rely on the same fact when they look at commands straight after the click. In the same way, AutoCheckBoxFlipsBeforeTheParentHears explains that a probe holds the state at the moment of the notification, while PlainCheckBoxNotifiesButLeavesTheStateToItsOwner uses the same setting with no explanation. Someone who starts reading at the plain check box has to find the reason in another test.

ButtonTest is only an alias of ControlsTest today, so it has no room for anything specific to buttons. I make it a class derived from ControlsTest, with four protected static members: Click, CheckState, SetCheckState and ProbeCheckStateOnCommand. The first carries the explanation about sending, and the last carries the explanation about the probe. Since the fixture's own SetUp, TearDown, Child and parent are inherited, nothing about how a test starts or ends changes. SetUp clears commands and sets probeMessage back to WM_NULL before each test, so turning the probe on in one test does not leak into the next.

I considered putting these members into ControlsTest itself, but that fixture is about any child control of the recording parent, while check states and BM_CLICK belong to buttons. I also considered a click helper that empties commands first and hands back what the click produced. That would suit the push button loop, but the automatic check box test counts two commands after two clicks, and the test that destroys buttons deliberately lets the record run across both styles. Such a helper would force those checks to be rewritten, so Click does nothing except click.

The helpers contain no assertions. Every EXPECT_EQ and ASSERT_EQ stays in the test body, so a failure still points at the line in the test that expected something, and the streamed style still tells which pass of a loop failed. One thing does look different on a failure: the message prints the expression CheckState(button) where it used to print the SendMessageA call. I think that reads better, and it affects only the text of a failing run.

The types need a little care. SendMessageA returns LRESULT, and CheckState returns LRESULT too, so the comparisons with BST_UNCHECKED and BST_CHECKED involve the same types as today. SetCheckState takes the state as WPARAM because that is the parameter BM_SETCHECK puts it in, and BST_CHECKED converts to it just as it does in the direct call.

Take the push button with id 936. Under the present lines, BM_CLICK goes to it directly, commands then holds one entry with id 936 and code BN_CLICKED, and BM_GETCHECK answers BST_UNCHECKED, which is 0. With Click and CheckState the same two messages go to the same handle in the same order, so the entry and the 0 are the same. For the automatic check box with id 1800, the two clicks still come one after the other, with the probe switched on before the box is created, so commands still has two entries. As the comment there says, the first click goes from clear to checked and the second back to clear.

The test in which the parent destroys the button needs a separate look, because the window is gone by the time SendMessageA returns. Click returns void and does not use the handle after the send, so it adds no access to a dead window. The following IsWindow check receives the same handle as before. The last expectation there, that a fresh box starts clear, only switches to CheckState.

I leave the three IsDlgButtonChecked expectations in the automatic check box test alone. They ask through the parent and the control id, which is a different route from sending BM_GETCHECK to the box, and folding them into CheckState would lose coverage of that function. The comment on CheckState says so, which should keep a later tidy-up from merging the two.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it: one command per click, the probed state at notification time, a push button that keeps no check state, and a button that is gone after its click. What matters is that none of these expectations is dropped or weakened. No other file has to change, since the derived class uses only what the fixture and the platform headers already offer.

@@ -6,10 +6,23 @@
 using controls_test::commands;
 using controls_test::ControlsTest;
 
-using ButtonTest = ControlsTest;
+class ButtonTest : public ControlsTest {
+protected:
+    // BM_CLICK is sent, not posted, so the parent's RecordingProc has already stored the
+    // WM_COMMAND when this returns and no message loop has to run.
+    static void Click(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
 
-// BM_CLICK is sent, not posted, so the parent's RecordingProc has already stored the WM_COMMAND
-// when SendMessageA returns and no message loop has to run.
+    // Asks the button itself, where IsDlgButtonChecked goes through the parent and the id.
+    static LRESULT CheckState(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0); }
+
+    static void SetCheckState(HWND button, WPARAM state) { SendMessageA(button, BM_SETCHECK, state, 0); }
+
+    // RecordingProc sends this message to the button from inside its WM_COMMAND handler, so each
+    // probe holds the state at the moment of the notification, not after the click. SetUp turns
+    // it off again for the next test.
+    static void ProbeCheckStateOnCommand() { controls_test::probeMessage = BM_GETCHECK; }
+};
+
 TEST_F(ButtonTest, PushButtonsNotifyClickedWithTheirIdAndHandle)
 {
     for (DWORD style : {BS_PUSHBUTTON, BS_DEFPUSHBUTTON}) {
@@ -17,25 +30,23 @@
         // commands.
         commands.clear();
         HWND button = Child("BUTTON", style | WS_TABSTOP, 936, "RunTests");
-        SendMessageA(button, BM_CLICK, 0, 0);
+        Click(button);
         ASSERT_EQ(commands.size(), 1u) << style;
         EXPECT_EQ(commands[0].id, 936);
         EXPECT_EQ(commands[0].code, BN_CLICKED);
         EXPECT_EQ(commands[0].control, button);
-        EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(CheckState(button), BST_UNCHECKED);
     }
 }
 
 TEST_F(ButtonTest, AutoCheckBoxFlipsBeforeTheParentHears)
 {
-    // RecordingProc sends this message to the box from inside its WM_COMMAND handler, so each
-    // probe holds the state at the moment of the notification, not after the click.
-    controls_test::probeMessage = BM_GETCHECK;
+    ProbeCheckStateOnCommand();
     HWND box = Child("BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 1800);
     EXPECT_EQ(IsDlgButtonChecked(parent, 1800), BST_UNCHECKED);
 
-    SendMessageA(box, BM_CLICK, 0, 0);
-    SendMessageA(box, BM_CLICK, 0, 0);
+    Click(box);
+    Click(box);
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].code, BN_CLICKED);
     // The first click goes from clear to checked and the second back to clear. A box that notified
@@ -51,21 +62,21 @@
 
 TEST_F(ButtonTest, PlainCheckBoxNotifiesButLeavesTheStateToItsOwner)
 {
-    controls_test::probeMessage = BM_GETCHECK;
+    ProbeCheckStateOnCommand();
     HWND box = Child("BUTTON", BS_CHECKBOX, 5);
-    SendMessageA(box, BM_CLICK, 0, 0);
+    Click(box);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].probe, BST_UNCHECKED);
 
-    SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    SetCheckState(box, BST_CHECKED);
+    EXPECT_EQ(CheckState(box), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, PushButtonKeepsNoCheckState)
 {
     HWND button = Child("BUTTON", BS_PUSHBUTTON, 7, "OK");
-    SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    SetCheckState(button, BST_CHECKED);
+    EXPECT_EQ(CheckState(button), BST_UNCHECKED);
 }
 
 // The control panel re-creates itself from inside the click's notification.
@@ -76,7 +87,7 @@
     controls_test::destroyOnCommand = true;
     for (DWORD style : {BS_PUSHBUTTON, BS_AUTOCHECKBOX}) {
         HWND button = Child("BUTTON", style, 934);
-        SendMessageA(button, BM_CLICK, 0, 0);
+        Click(button);
         EXPECT_FALSE(IsWindow(button)) << style;
     }
     // The record is not cleared between the styles: one command from each.
@@ -84,7 +95,7 @@
 
     // The destroyed box was checked; a new one (which may get the same handle) starts clear.
     HWND fresh = Child("BUTTON", BS_AUTOCHECKBOX, 1800);
-    EXPECT_EQ(SendMessageA(fresh, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(fresh), BST_UNCHECKED);
 }
 
 }  // namespace
